Let a style in the style sheet build on another one. Today each Style element stands alone, so a variant that differs from a common style in one colour has to repeat all its other attributes, and the copies drift apart. A Style element should be able to name another style in a "base" attribute. Looking it up should then give the base's attributes, and the base's own bases', with the nearest style's value winning for the same attribute name. Declaration order must not matter, an unknown base adds nothing, and circular bases must end cleanly. A style set directly from code replaces the declared one completely, base included.

The table behind StyleTable maps a style name straight to a StyleAttributes map, so an entry has no room for a relation to another style. ReadStyle asks StyleName for the "name" attribute, gathers the attributes of the Property children and stores that set. Any other attribute on the Style element is ignored. GetStyle then finds one entry and returns a copy of it. A variant of a common style therefore has to spell out everything it shares with the common one.

Take a document where Button has height="24" and bkcolor="#FF202020" in its Property, and OkButton is declared with base="Button" and a Property holding only bkcolor="#FF0060C0". Under the present code GetStyle(L"OkButton") returns a single attribute, bkcolor with "#FF0060C0", and the base attribute has no effect. With the new behaviour the same call returns two attributes: bkcolor with "#FF0060C0" from OkButton itself and height with "24" from Button. GetStyle(L"Button") returns the same two attributes as before.

The main choice is when to combine the sets. Merging in ReadStyle would be shorter, but it would only work when the base has already been read, and a base declared further down would be silently missing. It would also freeze a copy, so a later SetStyle on the base would not reach the styles built on it. I prefer to store what was declared, meaning the style's own attributes plus the name of its base, and to follow the names in GetStyle. Order then stops mattering, even between two loaded documents.

This means the table needs a small record per style, StyleEntry, with base and attributes. The type stays inside the anonymous namespace, so the public signatures still deal only in StyleAttributes. The control code iterates over the result of GetStyle for each piece of its style text, and that loop keeps compiling and simply sees more attributes when a base is involved. A control could probably list both styles itself, but that would push the relation into every place where the variant is used, while it belongs in the sheet.

Reading "base" needs the same case-insensitive attribute search that StyleName does for "name". Rather than writing the loop twice, I turn StyleName into DeclaredValue, which takes the attribute name as a second argument. The matching through IsNamed stays as it is, so Name and Base work in any case, just as "name" does today. The value of base is looked up exactly as written, which is also how GetStyle looks up the name its caller passes.

In GetStyle the walk starts at the requested style and moves towards its bases. StyleAttributes is a std::map, and its range insert leaves a key alone when it is already present, so going from nearest to farthest gives the right precedence without any comparison of my own. Keys are compared exactly, so a style overrides an inherited attribute only when it uses the same spelling. If one style writes "Text" and its base writes "text", both end up in the result, just as both would be kept inside one style today.

Circular bases need care, because a sheet can easily say that A builds on B and B builds on A. A chain of distinct styles cannot be longer than the table, so I limit the number of steps to table.size(). In a cycle the extra steps insert nothing new, and the result is the union of the members with the requested style's values first. A style that names itself just yields its own attributes. A set of visited entries would stop a little sooner, but it would allocate on each lookup for the sake of a mistake in the sheet.

An unknown base makes the find return end(), so the loop stops and the attributes collected so far are returned. An empty base needs an explicit check, because ReadStyle rejects only a null name and therefore stores a style declared with name="" under the empty key. Without the IsEmpty test, each style without a base would go on to look up the empty name and could inherit from that entry by accident.

Two storage rules have to be settled. At present a Style element without attributes leaves an earlier style of that name in place. I keep that when it has no base either, but an element that only names a base must be stored, since it is a useful second name for that base. It then replaces an earlier style of its name like any other declaration, even if the base turns out to be unknown. SetStyle stores its entry with an empty base, so that what a caller sets is exactly what GetStyle returns, as now.

Tests should pin down the OkButton example, the same document with the two styles in reverse order, and a chain of three styles where the middle one overrides the last. Further cases are a two-style cycle, an unknown base, a style with a base and no Property, and a SetStyle on a derived style, which must drop the inherited attributes. A SetStyle on the base should show up in the derived style. The comment at the top of the file also needs to describe bases, as does the remark in ReadStyle about replacing the whole set.

@@ -1,8 +1,9 @@
 /*
- * Keeps one table of named styles, each a map from attribute name to value. LoadStyleSheet fills
- * it from a "Styles" document: for each "Style" child it collects the attributes of that style's
- * "Property" children and stores them under the style's "name" attribute. SetStyle stores one set
- * directly, and GetStyle hands back a copy.
+ * Keeps one table of named styles, each a map from attribute name to value plus the name of the
+ * style it builds on, if any. LoadStyleSheet fills it from a "Styles" document: for each "Style"
+ * child it collects the attributes of that style's "Property" children and stores them under the
+ * style's "name" attribute, together with its optional "base" attribute. SetStyle stores one set
+ * directly, without a base, and GetStyle hands back a copy completed from the chain of bases.
  */
 #include "toolkit/core/skin/style_sheet.h"
 
@@ -14,9 +15,16 @@
 
 namespace {
 
-std::map<CWeftString, StyleAttributes>& StyleTable() {
+// One style as declared: its own attributes and the name of the style that supplies the rest. The
+// base is kept as a name, so that it may be declared later or replaced at any time.
+struct StyleEntry {
+    CWeftString base;  // Empty for a style that stands alone.
+    StyleAttributes attributes;
+};
+
+std::map<CWeftString, StyleEntry>& StyleTable() {
     // Destroyed at exit: plain data of the UI thread.
-    static std::map<CWeftString, StyleAttributes> table;
+    static std::map<CWeftString, StyleEntry> table;
     return table;
 }
 
@@ -25,30 +33,36 @@
     return actual != nullptr && _wcsicmp(actual, expected) == 0;
 }
 
-const wchar_t* StyleName(const CXmlNode& style) {
+// The value of an attribute of the Style element itself; null when it has none of that name.
+const wchar_t* DeclaredValue(const CXmlNode& style, const wchar_t* attribute) {
     for (int i = 0; i < style.GetAttributeCount(); ++i) {
-        if (IsNamed(style.GetAttributeName(i), L"name")) return style.GetAttributeValue(i);
+        if (IsNamed(style.GetAttributeName(i), attribute)) return style.GetAttributeValue(i);
     }
     return nullptr;
 }
 
 void ReadStyle(const CXmlNode& style) {
-    const wchar_t* name = StyleName(style);
+    const wchar_t* name = DeclaredValue(style, L"name");
     if (name == nullptr) return;
-    // A style read later under a name already present replaces that whole set; nothing is merged
-    // across Style elements.
-    StyleAttributes attributes;
+    // A style read later under a name already present replaces that whole entry, its base included;
+    // Style elements of the same name are not merged.
+    StyleEntry entry;
+    const wchar_t* base = DeclaredValue(style, L"base");
+    if (base != nullptr) entry.base = base;
     // Attributes of several Property elements merge into one set, and an attribute repeated later
     // overwrites the earlier value.
     for (CXmlNode child = style.GetFirstChild(); child.IsValid(); child = child.GetNextSibling()) {
         if (!IsNamed(child.GetName(), L"Property")) continue;
         for (int i = 0; i < child.GetAttributeCount(); ++i) {
             const wchar_t* attribute = child.GetAttributeName(i);
-            if (*attribute != L'\0') attributes[CWeftString(attribute)] = child.GetAttributeValue(i);
+            if (*attribute == L'\0') continue;
+            entry.attributes[CWeftString(attribute)] = child.GetAttributeValue(i);
         }
     }
-    // A style without attributes leaves an earlier one of that name in place.
-    if (!attributes.empty()) StyleTable()[CWeftString(name)] = attributes;
+    // A style without attributes and base leaves an earlier one of that name in place. One that
+    // only names a base is stored: it is a second name for that base.
+    if (entry.attributes.empty() && entry.base.IsEmpty()) return;
+    StyleTable()[CWeftString(name)] = entry;
 }
 
 bool LoadSource(CXmlMarkup& markup, const XmlSource& source) {
@@ -77,15 +91,27 @@
 }
 
 StyleAttributes GetStyle(const wchar_t* name) {
-    if (name == nullptr || *name == L'\0') return StyleAttributes();
+    StyleAttributes attributes;
+    if (name == nullptr || *name == L'\0') return attributes;
     const auto& table = StyleTable();
-    const auto found = table.find(CWeftString(name));
-    return found == table.end() ? StyleAttributes() : found->second;
+    auto found = table.find(CWeftString(name));
+    // A chain of distinct styles is never longer than the table, so counting the steps ends the
+    // walk when bases refer back to one another.
+    for (auto left = table.size(); left > 0 && found != table.end(); --left) {
+        const StyleEntry& entry = found->second;
+        // The nearest style wins: insert keeps an attribute that is already there.
+        attributes.insert(entry.attributes.begin(), entry.attributes.end());
+        // A style may be stored under an empty name; it is nobody's base.
+        if (entry.base.IsEmpty()) break;
+        found = table.find(entry.base);
+    }
+    return attributes;
 }
 
 void SetStyle(const wchar_t* name, const StyleAttributes& attributes) {
     if (name == nullptr || *name == L'\0' || attributes.empty()) return;
-    StyleTable()[CWeftString(name)] = attributes;
+    // The given set is the whole style: a base declared earlier for this name is dropped.
+    StyleTable()[CWeftString(name)] = StyleEntry{CWeftString(), attributes};
 }
 
 }  // namespace Weft
